The program looks for its brand file in several places and uses the first one that exists, so a damaged file beside the executable hides a good one in the user's data folder. The brand tool cannot show this: `read` needs a path the reseller must already know. We want a `where` command that lists every place searched by a program in the tool's own folder, in search order, says what each holds, and marks with `*` the existing file that the program uses. It exits with 0 only when that file gives a brand. `read` keeps its output, messages and statuses.

The tool knows two commands today, `write NAME FILE` and `read FILE`, and both take the path from the caller. That is enough to make a brand file and to inspect one, but it does not answer what a reseller asks when a copy comes up without its brand: which file is this copy reading, and what is wrong with it? The usage text only mentions the file name the program reads, not the folders it searches.

The rule for finding the file already exists in the program. `BrandFileLocations()` returns the candidates in order: beside the executable first, then in the per-user data folder. `BrandFilePath()` returns the first of them that exists, or the one beside the executable when none does. Existence decides, not content, so an unreadable or damaged file in the first place wins over a good file in the second. With `read` alone, a user could check the file in the data folder, see the right name, and still have an unbranded program.

I therefore add a `where` command without arguments. For each location it reports one of three things: there is no file, the file holds a certain brand, or the file has a problem. The line for the file in use starts with `*`. I take the list and the choice from `BrandFileLocations()` and `BrandFilePath()` instead of restating the folders or the order here, because a second copy of that rule would go wrong as soon as the search order changed.

One alternative is to let `read` without a FILE fall back to `BrandFilePath()`. That is smaller, but it shows only the winner and does not reveal that another file is being shadowed, which is the confusing case. It would also blur the contract of `read`, which prints the brand's exact bytes and nothing else so that a script can capture them. A separate command can have a report format without touching that.

The judgement of a file is currently tied to `readBrand`: each failure prints straight to stderr and returns 1. The new command needs the same three failures as text inside its own report. I move the judgement into `checkBrandFile`, which returns a `BrandCheck` holding either the brand or one sentence about the problem. `readBrand` then adds the tool's prefix and the newline to that sentence. Sharing the function also means the two commands cannot disagree about whether a file is valid.

The wording has to survive that move exactly, since scripts or tests may compare it. For a path `x.dat` with no line in it, the present code prints the prefix, then `"x.dat" is not a brand file (it has no line)`, and returns 1. Under the new code `checkBrandFile` builds that same sentence, and `readBrand` prints it behind the same prefix and returns 1. The unreadable case still gives `cannot read "x.dat"`, and undecodable content still gives `"x.dat" is not a brand file`. An empty `problem` is a safe sign of success, because each failure fills it.

Writing to standard output deserves the same care in both commands. The present code checks `fwrite` and `fflush`, so that a full disk becomes status 1 instead of a loss at exit. I keep that code as `printToStdout` and pass it any text. `read` hands it the brand with no newline added, as before, while `where` hands it a finished report whose lines already end in newlines.

Take a damaged file at `/opt/app/b.dat` in the first place and a file for `Acme` at `/home/u/b.dat` in the second. Today `where` matches neither form in `main`, so it prints the help and returns 2. With the new command the first line is `* "/opt/app/b.dat" is not a brand file` and the second is `  "/home/u/b.dat" holds the brand "Acme"`. The status is 1, because the marked file is the one that counts. If the damaged file is removed, the first line becomes `  no file "/opt/app/b.dat"`, the star moves to the second line, and the status is 0.

When no location has a file, `BrandFilePath()` still names the one beside the executable. Marking that line would suggest that a file is in use, so I test `platform::fileExists` first and leave absent entries without a star; the status is then 1. That function ignores folders, so a folder with the brand file's name is reported as no file. `BrandFilePath()` probably uses the same test, which is worth checking.

There is one limit the help has to state plainly. The executable in question is the running one, so the report describes a program in this tool's folder. A reseller who keeps the tool elsewhere must place it beside the program to get a useful first line. I prefer wording that says so over a folder argument, because the only way to redirect the program path that `platform` offers is a hook meant for tests.

Tests should pin down the order of the lines, the shadowing case with its status of 1, the case with no file and no star, and a good first file with status 0. `setProgramPathForTesting` may help with the first folder if the command is exercised in-process. For `read`, the three failure messages and the output without a trailing newline should be compared byte for byte. The comment in `main` about argument counts also has to mention the new form, which has two entries, and `where` with any extra argument should still print the help and return 2.

@@ -2,6 +2,8 @@
 //
 //   quillmere-brand write NAME FILE   FILE's first line becomes the enciphered NAME
 //   quillmere-brand read FILE         prints the brand FILE holds, exactly, nothing added
+//   quillmere-brand where             lists the places searched for a brand file, "*" marking
+//                                     the file in use; status 0 only when that one gives a brand
 #include "app/Brand.h"
 #include "platform/CommandLine.h"
 #include "platform/FileSystem.h"
@@ -18,8 +20,11 @@
 std::string usageText() {
     return "usage: quillmere-brand write NAME FILE\n"
            "       quillmere-brand read FILE\n"
+           "       quillmere-brand where\n"
            "  write    makes FILE a brand file for NAME (the program reads Quillmere.dat)\n"
            "  read     prints the brand NAME that FILE holds\n"
+           "  where    lists where a program in this tool's folder looks for its brand file,\n"
+           "           with * before the file it uses\n"
            "  --help     show this help;  --version  show the version\n"
            "  " +
            BrandNameRule() + "\n";
@@ -57,33 +62,70 @@
     return 0;
 }
 
-int readBrand(const std::string& file) {
+// What a file gives: its brand, or one sentence naming the file and what is wrong with it.
+struct BrandCheck {
+    std::string brand;
+    std::string problem; // empty when `brand` is good
+};
+
+BrandCheck checkBrandFile(const std::string& file) {
     BrandFileLine first = ReadBrandFileLine(file);
     // Unreadable and NoLine are told apart so the message says whether the file could not be read
     // or held no line.
-    if (first.status == BrandReadStatus::Unreadable) {
-        std::fprintf(stderr, "quillmere-brand: cannot read \"%s\"\n", file.c_str());
-        return 1;
-    }
-    if (first.status == BrandReadStatus::NoLine) {
-        std::fprintf(stderr, "quillmere-brand: \"%s\" is not a brand file (it has no line)\n",
-                     file.c_str());
-        return 1;
-    }
+    if (first.status == BrandReadStatus::Unreadable)
+        return {"", "cannot read \"" + file + "\""};
+    if (first.status == BrandReadStatus::NoLine)
+        return {"", "\"" + file + "\" is not a brand file (it has no line)"};
     std::string brand = DecodeBrand(first.line);
     // Any file decodes to some bytes; only a brand file gives printable text.
-    if (!IsPrintableBrand(brand)) {
-        std::fprintf(stderr, "quillmere-brand: \"%s\" is not a brand file\n", file.c_str());
-        return 1;
-    }
+    if (!IsPrintableBrand(brand))
+        return {"", "\"" + file + "\" is not a brand file"};
+    return {brand, ""};
+}
+
+int printToStdout(const std::string& text) {
     // fwrite prints the bytes as they are with no newline added; flushing here makes a failed
     // write to standard output a status of 1 instead of being lost at exit.
-    if (std::fwrite(brand.data(), 1, brand.size(), stdout) != brand.size() ||
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         std::fputs("quillmere-brand: cannot write to standard output\n", stderr);
         return 1;
     }
     return 0;
+}
+
+int readBrand(const std::string& file) {
+    const BrandCheck check = checkBrandFile(file);
+    if (!check.problem.empty()) {
+        std::fprintf(stderr, "quillmere-brand: %s\n", check.problem.c_str());
+        return 1;
+    }
+    return printToStdout(check.brand);
+}
+
+// The first file that exists is the one in use, even when it is damaged and a later one is good,
+// so every place is listed and the status follows the file in use alone.
+int listBrandFiles() {
+    const std::string used = BrandFilePath();
+    std::string report;
+    bool branded = false;
+    for (const std::string& file : BrandFileLocations()) {
+        // BrandFilePath names a file even when none exists; a missing one gets no mark.
+        if (!platform::fileExists(file)) {
+            report += "  no file \"" + file + "\"\n";
+            continue;
+        }
+        const BrandCheck check = checkBrandFile(file);
+        const bool good = check.problem.empty();
+        report += file == used ? "* " : "  ";
+        report += good ? "\"" + file + "\" holds the brand \"" + check.brand + "\"" : check.problem;
+        report += "\n";
+        if (file == used)
+            branded = good;
+    }
+    if (int status = printToStdout(report))
+        return status;
+    return branded ? 0 : 1;
 }
 
 } // namespace
@@ -95,11 +137,13 @@
     if (std::optional<int> status =
             platform::standardOption(argc, argv, "quillmere-brand", help.c_str()))
         return *status;
-    // The counts include the program name: "write NAME FILE" is four entries and "read FILE"
-    // three; any other form prints the help and exits with 2.
+    // The counts include the program name: "write NAME FILE" is four entries, "read FILE" three
+    // and "where" two; any other form prints the help and exits with 2.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return writeBrand(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return readBrand(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "where") == 0)
+        return listBrandFiles();
     return usage();
 }
